Two checks in the MIDI settings window tests can pass when the control under test does nothing: the computer-keys switch and the keys that lower velocity and octave. Make a dead switch or dead key fail, so that these tests catch a broken control.

The key-map loop reduces the result to `after > before ? 1 : -1`, which has no outcome for an unchanged byte. With the velocity byte at 60, a U key that does nothing gives `before` 60 and `after` 60. The expression yields -1, which is exactly the direction expected for "Vel-". The O key has the same hole with the octave base at 36. Only I and P are really tested, because their expected direction is 1.

The computer-keys check has a similar weakness. It compares the settings byte with `computerKeysBox->on` after a single press, and it never looks at where the box started. If the press changes neither of them and they agreed beforehand, say box off and byte 0, the comparison is 0 against 0 and passes. The clock and program-change boxes are less exposed, because their check also needs a call to arrive in `owner.calls`.

For the keys I compare the signed difference with the exact step instead of adding a third outcome for "unchanged". `PlayNoteON` is documented to move the velocity by 5 and the octave base by 12, so the expected values are -5, 5, -12 and 12. A working U key gives 55 - 60 = -5, while a dead one gives 0 and fails. The exact step also catches a key that moves the right way by the wrong amount. The starting values 60 and 36 leave plenty of room in a signed byte, and each lowering key is followed by the key that raises the same byte again.

For the switch I remember the starting state and press the box twice, expecting the opposite state first and the original one second. Both the box and the byte are checked after each press. Starting from the remembered state avoids assuming what the default settings contain, and the second press shows that the byte follows in both directions. Change messages are asynchronous, so each press needs its own `pump()`; otherwise the two toggles could merge into one notification. The computer-keys switch goes straight into the engine rather than to the owner, so the expected list of owner calls stays as it is.

@@ -113,14 +113,22 @@
     EXPECT_EQ (state.portManager->smallSysexPieces, 0);
     EXPECT_EQ (window->sysexSizeLabel->text, "SySex Size");
 
-    window->computerKeysBox->pointerDown();
-    window->computerKeysBox->pointerUp();
+    // Both ways: a box that never moved would agree with its byte too.
+    const bool keysPlayBefore = window->computerKeysBox->on;
+    for (const bool expected : { ! keysPlayBefore, keysPlayBefore })
+    {
+        window->computerKeysBox->pointerDown();
+        window->computerKeysBox->pointerUp();
+        pump();
+        EXPECT_EQ (window->computerKeysBox->on, expected);
+        EXPECT_EQ (IniBlockLayout::readByte (state.IniBlock, IniBlockLayout::computerKeysPlay), expected ? 1 : 0);
+    }
+
     window->clockBox->pointerDown();
     window->clockBox->pointerUp();
     window->programChangeBox->pointerDown();
     window->programChangeBox->pointerUp();
     pump();
-    EXPECT_EQ (IniBlockLayout::readByte (state.IniBlock, IniBlockLayout::computerKeysPlay), window->computerKeysBox->on ? 1 : 0);
     EXPECT_EQ (owner.calls, (std::vector<std::pair<int, int>> {
                                 { 206, window->clockBox->on ? 1 : 0 }, { 212, window->programChangeBox->on ? 1 : 0 } }));
 
@@ -143,14 +151,15 @@
     IniBlockLayout::writeByte (state.IniBlock, IniBlockLayout::velocity, 60);
     IniBlockLayout::writeByte (state.IniBlock, IniBlockLayout::octaveBase, 36);
 
-    struct Case { const char* letter; int offset; int direction; const char* label; };
-    for (const auto& c : { Case { "U", IniBlockLayout::velocity, -1, "Vel-" }, Case { "I", IniBlockLayout::velocity, 1, "Vel+" },
-                           Case { "O", IniBlockLayout::octaveBase, -1, "Oct-" }, Case { "P", IniBlockLayout::octaveBase, 1, "Oct+" } })
+    // The exact step: a key that does nothing must not pass for one that lowers.
+    struct Case { const char* letter; int offset; int step; const char* label; };
+    for (const auto& c : { Case { "U", IniBlockLayout::velocity, -5, "Vel-" }, Case { "I", IniBlockLayout::velocity, 5, "Vel+" },
+                           Case { "O", IniBlockLayout::octaveBase, -12, "Oct-" }, Case { "P", IniBlockLayout::octaveBase, 12, "Oct+" } })
     {
         const int before = byte (c.offset);
         state.PlayNoteON (juce::String (c.letter).toLowerCase()[0]);
         const int after = byte (c.offset);
-        EXPECT_EQ (after > before ? 1 : -1, c.direction) << c.letter;
+        EXPECT_EQ (after - before, c.step) << c.letter;
         EXPECT_EQ (labelOf (c.letter), c.label);
     }
 }
